The new-game arsenal test hardly notices when a script step goes wrong. Its one error check sits at the very end, after a state dump, so a failed Tab press or teleport shows up only as a puzzling mismatch later, or not at all. Each script the test runs should report its own failure and name the script.

The weapon check also stops half way: Tab goes from the shotgun to the axe, but nothing covers the way back. The test should confirm that a second Tab returns the shotgun, that both weapons stay owned, and that the HUD shows the shotgun's ammunition again.

The test drives the game with calls to game.Run and looks at game.errors once, on its last line. The harness overwrites status and errors on every Run, and its State method is itself a Run of "dump state". The position check just above the last line calls game.State(), so by the time errors is read it describes that dump and not the teleport, let alone the earlier scripts. The check looks like a summary of the whole test, but it covers a single command.

There is a second way for a failure to slip by. The simulator returns 2 for a malformed script and runs none of it, whereas a command that fails without stopping the script becomes an error line in the output. The present calls for the farm load, the one-second run, the Tab press and the teleport discard the returned lines, so such an error line is never read. The checks that follow would probably fail in many cases, but they would report a wrong weapon or position instead of the command that caused it.

I want one place that runs a script and checks all three signals: the status, the error text and any error lines. A local function, Play, does this and returns the lines, so it can stand wherever game.Run stands now. Changing the harness to accumulate errors would be the other route, but other scenario tests may run bad scripts on purpose and read status or errors for that one run. A helper in this test leaves them alone. It uses EXPECT and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros, and SCOPED_TRACE puts the script text into each failure message.

Take a misspelt step such as "key tpa Tab\nrun 0.5", assuming the parser rejects it. Under the present lines Run returns normally, the game does not advance, and the first complaint is that currentWeapon is "ShotGun" where "Axe" is expected. With Play, the status of 2 fails first, together with the error text and the script, and the weapon mismatch follows as a consequence. For a correct script Play adds no failure and hands back the same lines as before.

The second gap is in the weapon cycle. The test taps Tab once, expects "Axe", and sees the magazine widget become "(hidden)". Hiding the counter is only half of its behaviour: a HUD that never brought it back would pass today. The new game hands out the axe and the shotgun, and the existing message says that Tab picks the next owned weapon and wraps, so a second tap should land on "ShotGun". I also check that isTaken is still true for both weapons, since putting one away must not lose it.

For the HUD after the return I compare it with the weapon's own numbers rather than writing 6 and 24 again. The first HUD check already pins those literals. More game time has passed by the second one, and the weapon data mentions an automatic trigger, so the property worth pinning is that the display agrees with the state. With 6 in the magazine and 24 in reserve the expected texts are "6" and "24"; if a round had been fired, the expected texts would follow it. A widget that stays hidden yields "(hidden)", which matches no number.

That comparison needs both dumps to describe the same moment, so they go into one script, "dump state\ndump ui", with no command between them. The helper first asserts that there is exactly one state line and that the weapon was found, because reading values from a null JSON value would throw. If a field were renamed, value falls back to -1, and the comparison then fails with a readable text instead of an exception.

I leave several things as they are. The literal HUD checks, the check for the hidden magazine counter and the closing check on game.errors all stay, the last one still covering the final state dump. I do not assert that the reserve counter is hidden while the axe is held, because the test gives no evidence for that. The second tap gets the same half second as the first, which is already enough for one switch to finish.

@@ -28,12 +28,41 @@
     return "(absent)";
 }
 
-// The real farm: a new game hands the axe, then the shotgun with 30 rounds, and the HUD follows.
+// Runs a script that must succeed. The harness keeps the status and errors of its latest run only,
+// and a command that fails without stopping the script leaves just an `error` line, so all three
+// are checked here, right after the step they belong to.
+std::vector<nlohmann::json> Play(GameHarness& game, const std::string& script) {
+    SCOPED_TRACE("script: " + script);
+    auto lines = game.Run(script);
+    EXPECT_EQ(game.status, 0);
+    EXPECT_TRUE(game.errors.empty()) << game.errors;
+    for (const auto& e : GameHarness::OfType(lines, "error")) ADD_FAILURE() << e.dump();
+    return lines;
+}
+
+// Compares the HUD's ammunition with the weapon's own numbers. Both dumps come from one script, so
+// they describe the same moment, whatever the count is by then.
+void ExpectHudShowsAmmoOf(GameHarness& game, const std::string& name) {
+    SCOPED_TRACE("weapon: " + name);
+    const auto lines = Play(game, "dump state\ndump ui");
+    const auto states = GameHarness::OfType(lines, "state");
+    ASSERT_EQ(states.size(), 1u);
+    const auto weapon = Weapon(states.front(), name);
+    ASSERT_TRUE(weapon.is_object()) << states.front().dump();
+    // A missing field reads as -1, which the HUD never shows.
+    EXPECT_EQ(WidgetText(lines, "BulletCounterUIController.magazineProgressor"),
+              std::to_string(weapon.value("currentCapasityOfMagazine", -1)));
+    EXPECT_EQ(WidgetText(lines, "BulletCounterUIController.ammoProgressor"),
+              std::to_string(weapon.value("ammo", -1)));
+}
+
+// The real farm: a new game hands the axe, then the shotgun with 30 rounds, and the HUD follows,
+// also when Tab puts the shotgun away and brings it back.
 TEST(ArsenalInGame, NewGameArsenalAndItsHud) {
     hf::MemoryPreferenceStore store;
     store.SetInt("PrivacyPolicyAccept", 1);
     GameHarness game(&store);
-    game.Run("until FarmScene 5\nframes 1");
+    Play(game, "until FarmScene 5\nframes 1");
     auto state = game.State();
     ASSERT_TRUE(state.contains("WeaponManager")) << state.dump();
     EXPECT_EQ(state["WeaponManager"]["currentWeapon"], "nothing");
@@ -42,7 +71,7 @@
     EXPECT_EQ(state["ItemManager"]["currentVegetable"], "Non");
     EXPECT_EQ(state["ItemManager"]["vegetables"]["Stawberry"], 0);
 
-    game.Run("run 1");
+    Play(game, "run 1");
     state = game.State();
     EXPECT_EQ(state["WeaponManager"]["currentWeapon"], "ShotGun");
     EXPECT_EQ(Weapon(state, "ShotGun")["isTaken"], true);
@@ -53,18 +82,26 @@
     EXPECT_EQ(Weapon(state, "Axe")["isTaken"], true);
     EXPECT_EQ(Weapon(state, "Revolver")["isTaken"], false);
 
-    auto ui = game.Run("dump ui");
+    auto ui = Play(game, "dump ui");
     EXPECT_EQ(WidgetText(ui, "BulletCounterUIController.magazineProgressor"), "6");
     EXPECT_EQ(WidgetText(ui, "BulletCounterUIController.ammoProgressor"), "24");
     EXPECT_EQ(WidgetText(ui, "PlayerHealthUI.healthText"), "100/100");
     EXPECT_EQ(WidgetText(ui, "ItemManager.eatButton"), "(hidden)");
 
-    game.Run("key tap Tab\nrun 0.5");
+    Play(game, "key tap Tab\nrun 0.5");
     EXPECT_EQ(game.State()["WeaponManager"]["currentWeapon"], "Axe") << "next owned after the shotgun, wrapping";
-    ui = game.Run("dump ui");
+    ui = Play(game, "dump ui");
     EXPECT_EQ(WidgetText(ui, "BulletCounterUIController.magazineProgressor"), "(hidden)");
 
-    game.Run("teleport 3 0 -20 180");
+    // Only these two are owned, so the next tap comes back to the shotgun and its counters.
+    Play(game, "key tap Tab\nrun 0.5");
+    state = game.State();
+    EXPECT_EQ(state["WeaponManager"]["currentWeapon"], "ShotGun") << "next owned after the axe";
+    EXPECT_EQ(Weapon(state, "ShotGun")["isTaken"], true);
+    EXPECT_EQ(Weapon(state, "Axe")["isTaken"], true) << "a weapon put away is still owned";
+    ExpectHudShowsAmmoOf(game, "ShotGun");
+
+    Play(game, "teleport 3 0 -20 180");
     EXPECT_EQ(game.State()["Player"]["position"], nlohmann::json::array({3.0, 0.0, -20.0}));
     EXPECT_TRUE(game.errors.empty()) << game.errors;
 }
